The cancel test spends most of its waiting time asleep. After a confirmed cancel it looks at the button label at fixed 10 ms steps, so a label that changes just after the first look still costs a full step. When the question was not answered, it still waits about five more seconds for a label that cannot change. When the dialog has no window, it goes through the whole work for nothing. Please make these waits as short as the dialog allows, without making the confirmed case less reliable and without weakening what is recorded.

The time in this work routine goes into the wait after the answer. When `g_seen.answer` is 1, the loop compares the Cancel label with "Cancelling..." up to 500 times and sleeps 10 ms after every miss. The button routine runs on the dialog's thread, so the label may well change a fraction of a millisecond after `VELDialogAnswer` returns. The first look then misses, and the whole 10 ms pause is spent on a change that has already happened.

Two other waits buy nothing. The loop checks `g_seen.answer` but not `g_seen.answered`, so if `VELDialogAnswer` gives up after its 5000 ms, the routine spends about five seconds more on a label that no confirmed answer will change. The routine also records `g_seen.window` and then carries on regardless. The dialog header says that the terminal stand-in answers its questions on the terminal, so without a window `VELDialogAnswer` has nothing to answer and can use up its full wait. The test probably skips the case when `window` is false, which makes that work useless; the skip has to come before any other check on `g_seen`.

For the label I want pauses that start small and double up to the present 10 ms. Simply sleeping 1 ms each time would also react faster, but a slow dialog would then get ten times as many calls, and each of them probably has to pass through the dialog's thread. A condition variable would remove the polling altogether, but the dialog header offers no notification for a changed field, and I do not want to change the library for a test.

Looking sooner carries a risk that the long pause hides today. The loop only waits for the label, and `cancel_enabled` is read right after it. If the button routine sets the label first and disables the button or sets the failure flag afterwards, a quick look could land between those steps. So the wait has to cover all three effects: `g_work.failure` is set, the label reads "Cancelling..." and the button is disabled. `failure` is the atomic that the passes poll, so once it is set, `RunPasses` has its reason to stop. Testing it first is also cheap, because the dialog is not asked anything until the flag is up.

Take a cancel that takes full effect 0.3 ms after the answer returns, and ignore the time of the calls themselves. Today the looks come at 0 and 10 ms, so the change is noticed at 10 ms. With pauses of 250 and 500 microseconds the looks come at 0, 0.25 and 0.75 ms, and the wait ends at 0.75 ms. For a cancel that takes effect after 12 ms, today's loop ends at 20 ms and the new one at 15.75 ms. Some moments come out slightly worse, for example 16 ms, but no pause is longer than the present 10 ms.

The upper limit stays at five seconds, but I measure it with `steady_clock` instead of counting rounds. Today's limit is 500 pauses plus the time of every label read, so it stretches on a loaded machine. With a deadline, the wait ends at most one pause and one look after the five seconds. If the cancel never takes effect, the label and the enabled state are still read afterwards and recorded as they are, so a broken cancel still shows up in those two fields.

Without a window the routine returns `kResultStopped` before `PrepareWork`, so nothing has been opened and `FinishWork` has nothing to clean up. The terminal dialog ends once the work has ended, so no button press is needed to close it. The comments on `window` and on the routine should say this, because the other fields then keep their defaults.

I would not add a check on elapsed time, since it would fail on a busy machine for reasons unrelated to the Cancel button. What has to stay pinned is what the routine already records: that the question was answered, the label, and the enabled state read before `RunPasses`. The refused case does not enter the wait today and does not enter it afterwards, so its label is still read straight after the answer.

@@ -2,6 +2,7 @@
 // and erases the output; a refused one lets it finish; after the end Cancel closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,7 +20,7 @@
 // leaves its findings here for the test, which resets it for each case.
 struct WindowSeen {
     int answer = 0; // given to the question
-    bool window = false;
+    bool window = false; // when false, no work was done and the fields below keep their defaults
     bool answered = false;
     std::string cancel_text;
     bool cancel_enabled = true;
@@ -35,20 +36,42 @@
     return buf;
 }
 
+// The longest wait for a confirmed cancel, and the pauses between two looks at it: short at
+// first, as the dialog mostly needs well under a millisecond, then doubling up to the longest.
+constexpr auto kCancelWait = std::chrono::seconds(5);
+constexpr auto kFirstPause = std::chrono::microseconds(250);
+constexpr auto kLongestPause = std::chrono::microseconds(10000);
+
+// Whether a confirmed cancel has taken full effect. The flag comes first: it is an atomic, so
+// the dialog is left alone until the flag is set.
+bool cancel_taken(VELDIALOG* d) {
+    return g_work.failure.load() != 0 && text_of(d, VEL_ID_CANCEL) == "Cancelling..." &&
+           VELDialogIsEnabled(d, VEL_ID_CANCEL) == 0;
+}
+
+// Waits until the confirmed cancel has taken effect or kCancelWait is over.
+void wait_for_cancel(VELDIALOG* d) {
+    const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+    auto pause = kFirstPause;
+    while (!cancel_taken(d) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Presses Cancel once PrepareWork has opened everything, answers the question with g_seen.answer,
 // and records the button's state before RunPasses. This shows the cancel landing while the passes
-// are still to run.
+// are still to run. Without a window there is no button to follow, so it returns at once.
 int work_with_cancel_press(char* command_line, VELDIALOG* d) {
     int result = 0;
     g_seen.window = VELDialogHasWindow(d) != 0;
+    if (!g_seen.window) return kResultStopped;
     if (PrepareWork(command_line, d, &result)) {
         VELDialogPressButton(d, VEL_ID_CANCEL);
         g_seen.answered = VELDialogAnswer(d, g_seen.answer, 5000) == 1;
-        // The label can change after the answer returns, so a confirmed cancel polls up to 500
-        // times at 10 ms, about five seconds, for "Cancelling...".
-        if (g_seen.answer == 1)
-            for (int i = 0; i < 500 && text_of(d, VEL_ID_CANCEL) != "Cancelling..."; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The button can change after the answer returns, so a confirmed cancel is waited for;
+        // a question that was not answered changes nothing and needs no wait.
+        if (g_seen.answered && g_seen.answer == 1) wait_for_cancel(d);
         g_seen.cancel_text = text_of(d, VEL_ID_CANCEL);
         g_seen.cancel_enabled = VELDialogIsEnabled(d, VEL_ID_CANCEL) != 0;
         RunPasses(&result);
